In the workflow fuzz target, the loop works out a box name and a button name for every action, then tests the action letters again to tell the rules which one applied. Decide this once per action, so a new action cannot be misreported. Every input must keep its meaning.

Each pass of the loop derives `box`, `name` and `button` from the same `arg`, whatever `op` is, and then uses at most one of the two names. After the chain that performs the action, the call to `rules.check` looks at `op` again: `button` is passed only for 'p', and `name` only for 't' or 'r'. The knowledge of which action pressed or typed therefore stands in two places that have to agree. If someone adds another typing action to the chain and forgets the last line, the rules get an empty box name. By the declared contract of `check`, that means no typing took place, so the check of the typed text is silently skipped.

I let the branch that performs the action record its own name. `box` and `button` start empty, the typing branch fills `box`, the press branch fills `button`, and `rules.check` receives both as they are. Paste gets its own branch and leaves `box` empty on purpose, because a paste is not reported as typed text today either. The nested conditional that picks between `Text12`, `Text13` and `mat1` moves into a small function, since both the paste and the typing branch need it. I considered keeping the names computed up front and only adding a flag for typing, but that would still leave the final call to choose between names that may be meaningless for the action.

The input "p1" shows the difference. Today 49 - 97 wraps in unsigned arithmetic, and the remainder by 22 is 0, so `name` becomes "Text12" although no box is involved; only the conditional in the last call keeps it from the rules. With the change `box` stays empty, `button` becomes "Command1", and the rules get the same arguments as before. For "tb12|" both forms type "12" into `Text13` and report that box with an empty button name.

The arithmetic on `arg` has to stay unsigned, wraparound included, because any byte may follow the letter and saved inputs should keep reaching the same controls. The copy of the view must still be taken before the action, and an unknown letter or an answer without a question must still skip the check. Replaying saved inputs should pin this down, ideally with one paste, one typed text and one press among them.

@@ -17,6 +17,12 @@
 static constexpr const char* kMenuItems[] = {"tsukaikata", "setsumei_hyouji", "setsumei_modoru", "tekigoudo",
     "dokuritsusei", "zansabunseki", "Yates", "Fisher", "setsumei_modoru2", "kenteiryoku", "modoruken", "owari"};
 
+// The input box a byte stands for: 'a' Text12, 'b' Text13, 'c'.. mat1(0).., and round again after the last.
+static std::string boxName(unsigned arg) {
+    const unsigned box = (arg - 'a') % (kCellCount + 2);
+    return box == 0 ? "Text12" : box == 1 ? "Text13" : indexedName("mat1", static_cast<int>(box) - 2);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const TableLoadResult loaded = loadReferenceTables(TOMOKARI_DATA_DIR);
     require(loaded.tables.has_value(), "the shipped tables load");
@@ -34,17 +40,16 @@
             text.clear();
             while (text.size() <= 4 * kInputBoxCharacters) text += piece;
         }
-        const int box = static_cast<int>((arg - 'a') % (kCellCount + 2));
         const ViewState before = flow.view();
-        const std::string name = box < 2 ? (box ? "Text13" : "Text12") : indexedName("mat1", box - 2);
-        const std::string button = "Command" + std::to_string((arg - '1') % 8 + 1);
-        if (withText) require(op == 'v' ? flow.paste(name, text) : flow.type(name, text), "a box");
-        else if (op == 'p') require(flow.press(button), "a button");
+        std::string button, box;  // the button pressed, the box typed into; empty for other actions, a paste too
+        if (op == 'v') require(flow.paste(boxName(arg), text), "a box");
+        else if (withText) require(flow.type(box = boxName(arg), text), "a box");
+        else if (op == 'p') require(flow.press(button = "Command" + std::to_string((arg - '1') % 8 + 1)), "a button");
         else if (op == 'm') require(flow.choose(kMenuItems[(arg - 'a') % std::size(kMenuItems)]), "a menu item");
         else if (op == 'x') flow.close(static_cast<WindowId>(arg % kWindowCount));
         else if (op == 'a' && before.question) flow.answer(arg == 'y');  // only a question that is shown
         else continue;
-        rules.check(flow, before, op == 'p' ? button : "", op == 't' || op == 'r' ? name : "", text);
+        rules.check(flow, before, button, box, text);
     }
     return 0;
 }
